The registry tests can pass for the wrong reason and fail for the wrong reason. The order test accepts a registry in which some of the modules' bindings are missing, because it only wants at least one used slot. When one of its fatal checks fails, the modules stay registered for whatever test runs next, and its later checks on module tables and on unregistering never run. Registered slots should have to match the modules' tables exactly, a failing test should leave no registrations behind, and those later checks should report on their own.

The order test registers the modules, walks the slots against the final table, checks the modules' own tables, and then unregisters and checks that the slots are empty. All of that sits in one test body, and that body has two separate faults. One lets a broken registry pass, and the other lets a failure spread beyond the test that found it.

The first fault is in what the walk accepts. The inner loop advances `pos` while `paths[pos] != w->path`, so an entry of the final table that has no binding is stepped over without a word. That is right for the question of order, because the walk only asks whether the registered paths move forward. It also means that a binding which should be in a slot and is not looks exactly like an entry that no module binds.

After the walk, the only check on quantity is `EXPECT_GT(used, 0)`. A registry with a single binding satisfies it. The later loop over `nvrcgi_modules()` does not help either, because it reads the modules' tables and not the slots. A binding can therefore be present in its table, absent from the registry, and unnoticed by both parts.

This kind of loss would be silent in the program as well. `webreq_register` returns -1 for a table that does not fit, but `modules_register` returns void, so a test cannot learn from the call that a table was refused. The slots are the only evidence, and they have to be compared with something exact.

Take a module table that begins with `/3300` and `/3301`, and suppose that registration loses the first one. Slot 0 then holds `/3301`. Under the present lines the cursor moves over `/3300`, finds `/3301`, and `used` ends above 0, so the test passes. Under the new lines the first expected binding is `/3300`, `ASSERT_STREQ` compares it with `/3301` in slot 0, and the failure names the slot and the module that should own it.

The natural source for the expectation is the modules' tables themselves. `nvrcgi_modules()` gives all modules in registration order, so joining their tables yields the sequence that the slots should hold from slot 0 on. I put that in `expected_bindings()`, which keeps the module name beside each binding so that a message can say which module lost something. The pointers it stores go into the modules' constant tables, so they should stay valid for the whole test.

I considered turning `EXPECT_GT(used, 0)` into a comparison with the size of the final table. That would claim that every path in the final table is bound today, which these checks do not establish, since the walk deliberately tolerates entries without a binding. A comparison of `used` with the number of table bindings would be safe, but it would only say that the count is wrong. Comparing slot by slot also names the first binding that is wrong, so I prefer that and leave the existing lower bound where it is.

The new slot test compares the handler and the access class as well as the path. A slot with the right path and a neighbour's handler would be just as wrong, and the comparison costs two lines. The path check and the null check are fatal, because one lost binding shifts all the later ones and would otherwise produce a long run of failures that say nothing new. The handler and access checks are not fatal, since a mismatch there concerns that slot alone.

The slots past the last expected binding need a check too. If the tables hold three bindings and slot 3 is also occupied, the walk can still be content as long as that fourth path comes later in the final table. The new test wants `nullptr` in each slot from `expected.size()` up to `MAX_WEBREQ_COUNT`. Before the loop it also asserts that the expected bindings number fewer than `MAX_WEBREQ_COUNT`, because at most `MAX_WEBREQ_COUNT - 1` slots are ever in use. Without that bound, a surplus at the end of the tables would never be compared with anything.

The second fault is the cleanup. `ASSERT_TRUE(found)` returns from the test body at once when it fails, and the call to `modules_unregister()` stands further down. The registry then stays full, and the next test calls `modules_register()` on top of it. Whatever that test reports is about leftovers, and someone reading the output has to work out which failure came first.

A small scope guard settles this. `ScopedModules` registers in its constructor and unregisters in its destructor, so an early return cleans up in the same way as a normal end. A gtest fixture with `SetUp` and `TearDown` would do the same, but `TEST` and `TEST_F` cannot share a suite name. The existing tests would have to leave the `Modules` suite or all become `TEST_F`, and a test filter somewhere may rely on those names. The guard keeps them as they are. Copying is deleted, because a copy would unregister a second time.

The early return also hides results. When the walk fails, neither the check on the module tables nor the check on unregistering runs, although neither depends on the order being right. I give each its own test. The table check needs no registration at all, since it only compares `nvrcgi_modules()` with the final table. The checks themselves keep their present form, so nothing that is verified now is lost.

The unregistering test needs one extra line to mean something. On its own, a check that every slot is empty would also pass if nothing had ever been registered. Inside the guard's scope I therefore assert that slot 0 is occupied, and the loop over the slots runs after that scope has closed. If the assertion fails, the guard still unregisters on the way out.

The access class test uses the guard too, in place of its own pair of calls. The checks near its calls are non-fatal, so the leak is not a live problem there, but it would become one as soon as somebody added an `ASSERT_`. What the tests should pin down together is that the slots equal the joined tables with nothing missing and nothing extra, that their order follows the final table, and that unregistering leaves every slot free. Only the tests change, and a registry that matches its modules' tables still passes them.

@@ -76,6 +76,33 @@
     return t;
 }
 
+// Registers the modules for one scope. The destructor also runs when a fatal check leaves a test
+// early, so no test hands its registrations on to the next one.
+class ScopedModules {
+public:
+    ScopedModules() { modules_register(); }
+    ~ScopedModules() { modules_unregister(); }
+    ScopedModules(const ScopedModules &) = delete;
+    ScopedModules &operator=(const ScopedModules &) = delete;
+};
+
+// One binding of a module's table, with the module's name for the failure messages.
+struct ExpectedBinding {
+    const char *module;
+    const webreq *binding;
+};
+
+// Every binding of every module's table, in registration order: what the slots must hold from
+// slot 0 on.
+std::vector<ExpectedBinding> expected_bindings()
+{
+    std::vector<ExpectedBinding> out;
+    for (const module_table &m : nvrcgi_modules())
+        for (const webreq &w : m.table)
+            out.push_back({m.name, &w});
+    return out;
+}
+
 } // namespace
 
 // The recorder's 350 paths, and "/1034", the update's progress.
@@ -90,8 +117,8 @@
 
 TEST(Modules, RegisteredPathsFollowTheFinalOrder)
 {
-    // Fills the registry slots with every module's paths.
-    modules_register();
+    // Fills the registry slots with every module's paths until the end of the test.
+    ScopedModules modules;
     // Slot order must walk the final table forward: modules in order, and
     // within a module its paths in table order.
     size_t module = 0, pos = 0;
@@ -108,7 +135,9 @@
         // Searches onward from the cursor. If the rest of the current module lacks the path, the
         // search moves to the next module's start and never goes back. For example, if /6101 were
         // registered before /6100, the cursor would already be past /6100. That search would run
-        // through every later module and fail.
+        // through every later module and fail. Entries that have no binding are stepped over
+        // silently, so a lost binding does not show here; EverySlotHoldsItsModulesBinding
+        // catches it.
         while (!found && module < final_table().size()) {
             const auto &paths = final_table()[module].paths;
             while (pos < paths.size() && paths[pos] != w->path)
@@ -126,7 +155,34 @@
         ASSERT_TRUE(found) << w->path << " is out of order or unknown";
     }
     EXPECT_GT(used, 0);
-
+}
+
+TEST(Modules, EverySlotHoldsItsModulesBinding)
+{
+    ScopedModules modules;
+    const std::vector<ExpectedBinding> expected = expected_bindings();
+    // At most MAX_WEBREQ_COUNT - 1 slots are ever in use. More bindings than that could not all be
+    // registered, and the loop below would not reach the surplus.
+    ASSERT_LT(expected.size(), static_cast<size_t>(MAX_WEBREQ_COUNT));
+    for (int s = 0; s < MAX_WEBREQ_COUNT; s++) {
+        const webreq *w = webreq_slot(s);
+        const size_t i = static_cast<size_t>(s);
+        if (i >= expected.size()) {
+            EXPECT_EQ(w, nullptr) << "slot " << s << " is used beyond the modules' bindings";
+            continue;
+        }
+        const char *module = expected[i].module;
+        const webreq &want = *expected[i].binding;
+        // One lost binding shifts all the later ones, so the first mismatch ends the test.
+        ASSERT_NE(w, nullptr) << "slot " << s << " lacks " << want.path << " of " << module;
+        ASSERT_STREQ(w->path, want.path) << "slot " << s << ", module " << module;
+        EXPECT_EQ(w->handler, want.handler) << want.path << " has another handler than in " << module;
+        EXPECT_EQ(w->access, want.access) << want.path << " has another class than in " << module;
+    }
+}
+
+TEST(Modules, TablesHoldOnlyTheirModulesPaths)
+{
     // Each module's table names itself and holds only its own paths.
     for (const module_table &m : nvrcgi_modules()) {
         const ModulePaths *final = nullptr;
@@ -137,8 +193,16 @@
         for (const webreq &w : m.table)
             EXPECT_NE(std::find(final->paths.begin(), final->paths.end(), w.path), final->paths.end()) << w.path;
     }
-    // Unregistering must empty every slot.
-    modules_unregister();
+}
+
+TEST(Modules, UnregisteringEmptiesEverySlot)
+{
+    {
+        ScopedModules modules;
+        // If nothing were registered, the empty slots below would prove nothing.
+        ASSERT_NE(webreq_slot(0), nullptr);
+    }
+    // The end of the scope has unregistered the modules, which must empty every slot.
     for (int s = 0; s < MAX_WEBREQ_COUNT; s++)
         EXPECT_EQ(webreq_slot(s), nullptr);
 }
@@ -146,7 +210,7 @@
 TEST(Modules, EveryRegisteredPathHasAnAccessClass)
 {
     // Registers the modules so that every occupied slot can be checked for an access class.
-    modules_register();
+    ScopedModules modules;
     for (int s = 0; s < MAX_WEBREQ_COUNT; s++) {
         if (const webreq *w = webreq_slot(s)) {
             EXPECT_NE(w->access, ACCESS_UNSET) << w->path << " has no access class";
@@ -158,5 +222,4 @@
         EXPECT_EQ(webreq_access(path), ACCESS_PUBLIC) << path;
     // An unbound path falls back to the administrator class.
     EXPECT_EQ(webreq_access("/9999"), ACCESS_ADMINISTER);
-    modules_unregister();
-}
+}
